Converting string text to or from UTF-16 sets aside far more memory than the result needs. Going to UTF-8, the buffer is always sized for three bytes per unit, so plain ASCII text ends up with three times its length, and even a short key can need a heap allocation. Going to UTF-16, text made of multi-byte characters gets one unit per byte. For well-formed text, please have both directions reserve what the result actually takes. The converted text must stay exactly as it is today, including for malformed input and unpaired surrogates.

Both functions choose their buffer size from the input length alone. from_utf16 calls out.reserve(utf16.size() * 3), and to_utf16 calls out.reserve(utf8.size()). Each figure is a safe upper bound, so neither buffer has to grow, but each is also the worst case applied to all text. The string that goes back to the caller keeps that capacity for as long as it lives.

The worst case is rarely the common one. An ASCII key such as "timestamp" has nine units and becomes nine bytes, yet from_utf16 asks for 27. That is more than the small-string buffer of the usual standard libraries holds, so a key that would fit inside the std::string object goes to the heap. In the other direction, four CJK characters take twelve bytes of UTF-8 and four units of UTF-16, and to_utf16 asks for twelve units. The functions serve callers that hold text as UTF-16, such as the GUI's QString, so many short strings probably pass through here.

The remedy is to count before reserving. For UTF-16 output the count is simple: each byte that is not a continuation byte begins a sequence and yields one unit, and a four-byte lead yields a second one for the surrogate pair. For UTF-8 output, a unit below 0x80 takes one byte, a unit below 0x800 takes two, a surrogate pair takes four, and any other unit takes three. With these counts "timestamp" reserves 9 bytes instead of 27, and the four CJK characters reserve 4 units instead of 12.

I considered leaving the reserves alone and calling shrink_to_fit at the end. That request is not binding, and where the library honours it, it costs a second allocation and a copy on top of the oversized first one. Dropping the reserve altogether would make longer text grow in steps and could still leave spare capacity. Reserving utf16.size() would suit ASCII but would be too small as soon as other characters appear. Counting first costs one more read over the input, with a few comparisons per element, and needs no extra memory.

The byte count has to agree with the conversion about what forms a pair. The present condition in from_utf16 checks for a high surrogate, a following unit and a low surrogate in that position. If the counting function had its own copy of that condition, the two could drift apart and the reserve would quietly become wrong. I therefore move the condition into starts_pair and have both count_bytes and the conversion loop call it. The ranges stay D800 to DBFF and DC00 to DFFF, and the check of i + 1 against the size still comes before the next unit is read. The arithmetic that joins the pair stays in the loop, because counting has no use for the code point.

Surrogates are where a mistake would be easiest to make. For the units D83D DE00, starts_pair holds at the first unit, so count_bytes adds 4 and skips the second, where the present reserve asks for 6. For a lone D800 at the end of the text there is no following unit, so starts_pair is false and the count is 3, which matches the stored form ED A0 80. In the other direction those three bytes contain one lead byte and two continuation bytes, so count_units gives one unit, and the header promises exactly one code unit for them.

Malformed UTF-8 is the case where count_units is not exact, and I accept that. The sequence E2 82 41 becomes U+FFFD, U+FFFD and 'A', which is three units, but the 82 looks like a continuation byte and is not counted, so the count is two. The string then grows on push_back if it has to, and the result is the same three units. The comment above the reserve, which says that the buffer does not grow again, stops being true for such input and has to change. I also add a remark at the replacement branch, since that is where uncounted units come from.

An exact count for malformed input would need the full validation during counting. That means either decoding everything twice or pulling the decoder out of the loop so that both passes can share it. String values are meant to be UTF-8 with unpaired surrogates in three-byte form, and the simple count is exact for those. The larger rework would only tune memory use for text that should not occur, so I leave the decoder where it is.

Some text gains nothing. When every unit needs three bytes, from_utf16 reserves the same amount as before and pays for the extra pass. The same holds for to_utf16 with pure ASCII, where one unit per byte is already right. I think that is a fair price, because the extra pass is cheap next to the conversion and the allocation.

The comment at the top of the file says that the functions make a single pass, which is no longer so, and it needs to describe counting followed by converting. The signatures stay the same, so callers need no change. The only difference they could observe is the capacity of the returned string. The new functions go in an unnamed namespace, and I include cstddef because they use std::size_t directly.

Tests should mainly pin down that the content is unchanged: ASCII, two-byte and three-byte characters, a pair, a lone high surrogate at the end, a lone low surrogate, and E2 82 41. The existing comparisons in both directions and the fuzzer's round-trip check already guard that kind of result. A test of the memory use should be loose, because the standard lets a library reserve more than was asked. A long ASCII text whose UTF-8 result has a capacity well below three times its length would be enough.

@@ -1,21 +1,68 @@
 /*
- * Converts string text in both directions with two independent, stateless functions that make a
- * single pass and append to a local buffer. Going to UTF-16, a sequence is sized by its lead byte,
+ * Converts string text in both directions with two independent, stateless functions. Each counts
+ * what the result will take, reserves that much in a local buffer, then converts in a second pass
+ * that appends to it. Going to UTF-16, a sequence is sized by its lead byte,
  * decoded to a code point, checked, then written as one unit or a surrogate pair. Going back, a
  * pair is joined first and the code point then encoded in one to four bytes. Malformed input is
  * not an error in either direction.
  */
 #include "json/utf16.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace morvane::json {
 
+namespace {
+
+// Whether the unit at i is a high surrogate directly followed by a low one. Counting and
+// converting both ask here, so they always join the same pairs.
+bool starts_pair(std::u16string_view utf16, std::size_t i) {
+    return utf16[i] >= 0xD800 && utf16[i] <= 0xDBFF && i + 1 < utf16.size() &&
+           utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF;
+}
+
+// The UTF-16 units that well-formed text takes: one for each byte that begins a sequence, and a
+// second one for the lead byte of a four-byte sequence. For malformed text this is an estimate.
+std::size_t count_units(std::string_view utf8) {
+    std::size_t units = 0;
+    for (char ch : utf8) {
+        const auto c = static_cast<unsigned char>(ch);
+        if ((c & 0xC0) != 0x80) {
+            ++units;
+        }
+        if (c >= 0xF0) {
+            ++units;
+        }
+    }
+    return units;
+}
+
+// The bytes that from_utf16 writes. This is exact for any input, since a surrogate without its
+// partner takes three bytes like its neighbours in that range.
+std::size_t count_bytes(std::u16string_view utf16) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < utf16.size(); ++i) {
+        if (utf16[i] < 0x80) {
+            bytes += 1;
+        } else if (utf16[i] < 0x800) {
+            bytes += 2;
+        } else if (starts_pair(utf16, i)) {
+            bytes += 4;
+            ++i;
+        } else {
+            bytes += 3;
+        }
+    }
+    return bytes;
+}
+
+}  // namespace
+
 std::u16string to_utf16(std::string_view utf8) {
     std::u16string out;
-    // No sequence yields more units than it has bytes (four bytes give two units), so the buffer
-    // does not grow again.
-    out.reserve(utf8.size());
+    // Exact for well-formed text, so the buffer grows again only if malformed bytes are replaced.
+    out.reserve(count_units(utf8));
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
     const auto* end = p + utf8.size();
     while (p < end) {
@@ -56,7 +103,8 @@
         // Three-byte forms of surrogates are accepted: they are the stored unpaired code units.
         if (!ok || cp < minimum || cp > 0x10FFFF) {
             // Only the first byte is given up, and decoding resumes at the next: E2 82 41 becomes
-            // U+FFFD, U+FFFD, 'A'.
+            // U+FFFD, U+FFFD, 'A'. count_units leaves out the 82, so the buffer may have to grow
+            // here.
             out.push_back(u'\uFFFD');
             ++p;
             continue;
@@ -76,13 +124,12 @@
 
 std::string from_utf16(std::u16string_view utf16) {
     std::string out;
-    out.reserve(utf16.size() * 3);
+    out.reserve(count_bytes(utf16));
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         std::uint32_t cp = utf16[i];
         // A surrogate without its partner falls through to the three-byte branch: D800 becomes ED
         // A0 80.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
+        if (starts_pair(utf16, i)) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<std::uint32_t>(utf16[i + 1]) - 0xDC00);
             ++i;
         }
